A server that speaks only IMAP4rev2 answers UID SEARCH with an ESEARCH response, for example `* ESEARCH (TAG "A2") UID ALL 3:5,9`. Today that answer is ignored, so the search succeeds with no UIDs and new mail goes unnoticed. The UIDs listed after ALL should be found as with a plain SEARCH response. A list that is malformed or absurdly large should fail the search, not look like an empty folder.

The handler in `searchAnswer` returns at once unless the response starts with `* SEARCH`. IMAP4rev2 replaces that response with `* ESEARCH`, which carries the result as a compact set after the word `ALL`. For `* ESEARCH (TAG "A2") UID ALL 3:5,9` the prefix test fails and `uids` stays empty, while the reply still reports whatever status the tagged line gave, normally OK. This is the worst way to fail, because nobody can tell it from a folder without matching messages.

I want to recognise both forms in the same handler. The existing loop already splits the rest of the response at spaces, which suits ESEARCH as well: the tag part and the word `UID` are pieces to pass over, and the piece that follows `ALL` is the set. Letting ESEARCH through to the present number parsing would not be enough, because `3:5,9` is not a plain number and `numberOf` would reject it. Asking the server for a particular result form is no better, since that changes the command sent to every server, while accepting the second response form leaves the command alone.

The set needs its own small parser, the reverse of what `uidSet` writes. It splits at commas and takes each part as one UID or as a range. IMAP lets the two ends of a range stand in either order, so `5:3` has to mean the same as `3:5`. The sort and the removal of duplicates after the answer still apply, so the order of the ranges does not matter. An ESEARCH response without `ALL` is how a server says that nothing matched, and it correctly leaves the list empty.

Ranges bring a problem that a plain SEARCH response does not have: `1:4294967295` is a dozen characters but names over four billion UIDs. I therefore check the size of a range before expanding it and refuse a set that would bring the list above 1,000,000 UIDs. Cutting the list short would hide messages, and so would skipping a part that cannot be read. In both cases I clear `uids` and turn an OK reply into `Garbled` with a German text, because `ImapReply` reserves that status for answers that are not usable IMAP. A reply that is already No, Bad or Lost keeps its own status and words. Callers probably treat `Garbled` as the end of the connection, which is acceptable for a server that answers like this.

Tests should pin down that the example gives 3, 4, 5 and 9, that `5:3` gives 3, 4 and 5, and that a response ending after `UID` gives an empty list with an OK reply. `ALL 3:x` and `ALL 1:4294967295` should both give `Garbled` and an empty list. A plain `* SEARCH 9 3` must still give 3 and 9.

@@ -114,6 +114,34 @@
     return std::nullopt;
 }
 
+// Adds the UIDs of a set such as "3:5,9", the form uidSet writes; false when the set cannot be
+// read or would bring `uids` above kMostUids.
+bool addUidSet(std::string_view set, std::vector<std::uint32_t>& uids)
+{
+    // A few characters can name billions of UIDs, so a range is counted before it is added.
+    constexpr std::uint64_t kMostUids = 1'000'000;
+    std::size_t comma = 0;
+    do {
+        comma = set.find(',');
+        const std::string_view range = set.substr(0, comma);
+        // Without a colon, npos + 1 is 0, and both ends are the one number.
+        const std::size_t colon = range.find(':');
+        const auto first = numberOf<std::uint32_t>(range.substr(0, colon));
+        const auto last = numberOf<std::uint32_t>(range.substr(colon + 1));
+        if (!first || !last)
+            return false;
+        // The ends of a range may stand in either order.
+        const std::uint64_t low = std::min(*first, *last);
+        const std::uint64_t high = std::max(*first, *last);
+        if (low == 0 || uids.size() + (high - low) >= kMostUids)
+            return false;
+        for (std::uint64_t uid = low; uid <= high; ++uid)
+            uids.push_back(static_cast<std::uint32_t>(uid));
+        set.remove_prefix(comma == std::string_view::npos ? set.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return true;
+}
+
 // Drops the surrounding quotes and keeps the character after each backslash, so the quoted string
 // "a\"b" gives a"b.
 std::string unquoted(std::string_view quoted)
@@ -188,19 +216,36 @@
 ImapReply ImapFolder::searchAnswer(std::vector<std::uint32_t>& uids)
 {
     uids.clear();
-    ImapReply reply = m_conversation.answer([&uids](std::string_view response) {
-        if (!startsWithIgnoringCase(response, "* SEARCH"))
+    bool readable = true;
+    ImapReply reply = m_conversation.answer([&uids, &readable](std::string_view response) {
+        // IMAP4rev2 answers with "* ESEARCH (TAG "A2") UID ALL 3:5,9", without ALL for no match.
+        const bool extended = startsWithIgnoringCase(response, "* ESEARCH");
+        if (!extended && !startsWithIgnoringCase(response, "* SEARCH"))
             return;
-        // After the 8 characters of "* SEARCH", the rest is split at spaces. The empty piece
-        // before the first space, anything that is not a number, and UID 0 are skipped.
-        response.remove_prefix(8);
+        // After the 9 characters of "* ESEARCH" or the 8 of "* SEARCH", the rest is split at
+        // spaces. Of ESEARCH only the piece after ALL counts; of SEARCH the empty piece before the
+        // first space, anything that is not a number, and UID 0 are skipped.
+        response.remove_prefix(extended ? 9 : 8);
+        bool afterAll = false;
         while (!response.empty()) {
             const std::size_t space = response.find(' ');
-            if (const auto uid = numberOf<std::uint32_t>(response.substr(0, space)); uid && *uid > 0)
+            const std::string_view piece = response.substr(0, space);
+            if (extended) {
+                if (afterAll && !addUidSet(piece, uids))
+                    readable = false;
+                afterAll = equalsIgnoringCase(piece, "ALL");
+            } else if (const auto uid = numberOf<std::uint32_t>(piece); uid && *uid > 0) {
                 uids.push_back(*uid);
+            }
             response.remove_prefix(space == std::string_view::npos ? response.size() : space + 1);
         }
     });
+    // Part of a result would pass for the whole, so an unreadable set fails the search.
+    if (!readable) {
+        uids.clear();
+        if (reply.ok())
+            reply = {ImapReply::Status::Garbled, "Der Server hat die Suche unlesbar beantwortet."};
+    }
     // Sorted and without duplicates, the list suits uidSet's ranges and the binary search in
     // sizes.
     std::sort(uids.begin(), uids.end());
